The start-at-login state is reported as on for any readable autostart entry that lacks the exact line `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry limited by `OnlyShowIn` or `NotShowIn` to other desktops therefore counts as on in a session that will not start it, so the user is told something untrue. The state should respect both keys for the desktop named in `XDG_CURRENT_DESKTOP`. Keys should also be recognised with spaces around the equals sign, and keys in groups other than `[Desktop Entry]` should not affect the answer. Turning the setting on should still work from such an entry.

`isEnabled` is meant to say whether the session will start the program, but it only looks for two markers. It opens the entry, trims each line and returns false if the line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Any other content falls through to `return true`. The desktop entry format has two more keys that decide this question, `OnlyShowIn` and `NotShowIn`, and the loop passes over them as if they were comments.

The answer matters because the desktop integration ticks its autostart action from `isEnabled()`. If the user, or a tool that manages login programs, has limited the entry to one desktop, the action is ticked in every other desktop too, although nothing starts there. A user who sees the tick has no reason to suspect the entry.

Take an entry with `[Desktop Entry]`, `Exec=velmora` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `GNOME`. None of these lines equals a marker, so the present loop ends and the result is true. With the new code the key is noted as present, its list holds `KDE`, the running desktop's only name is `GNOME`, and neither list contains it. The fallback is then `!restricted`, which is false, and that matches what the session does.

The variable can carry several names separated by colons, most specific first, so comparing the whole value with a list would be wrong. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` decides nothing, then `GNOME` is found in the second list and the result is false. Walking the names in order, and letting the first one found in either list decide, is the rule the format describes. It also gives a clear answer when one list names `ubuntu` and the other names `GNOME`.

When no name matches, the presence of `OnlyShowIn` matters rather than its content. That is why I keep a separate `restricted` flag instead of testing whether the list is empty: `OnlyShowIn=` with nothing after it still limits the entry, and limits it to no desktop at all. If `XDG_CURRENT_DESKTOP` is unset, there are no names to walk, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on.

Splitting needs some care with empty pieces. List values normally end with a semicolon, so `KDE;` splits into `KDE` and an empty string, and an unset variable splits into a single empty string. Left alone, those two empty strings would match each other and an entry for another desktop would seem to start here. `splitNames` therefore drops empty names for both separators. Names are compared with their case intact, since they are registered identifiers.

These keys cannot be matched as whole lines, because their values vary, so each line has to be split at its first equals sign. Once that is done, it makes sense to read the two old markers the same way. The format allows spaces around the equals sign, so `Hidden = true` is a valid way to switch an entry off, yet today it compares unequal to `Hidden=true` and the entry counts as on. With key and value trimmed separately, it counts as off. A line such as `Comment=Hidden=true` still has no effect, because its key is `Comment`.

Groups need attention for the same reason. A key in an additional action group says nothing about the entry itself, but the present loop would let `Hidden=true` there switch the whole entry off. I track the group header and skip lines outside `[Desktop Entry]`. Lines before any header still count, which keeps the present answer for a bare file holding only a marker. `QSettings` could parse the file in its INI format, but it has its own treatment of semicolons and escapes, so a few lines of direct parsing are safer here.

The public interface can stay as it is, and `enable` needs no new behaviour. It writes the whole entry from `entryText(command)` rather than altering the old one, so ticking the action replaces a limited entry with a fresh one. The cost is that the user's restriction is lost along with the rest of the old content, but that replacement already happens today, and it is what makes the action work from this state. I record it in a comment there. The description at the top also needs a correction, since the file alone no longer determines the answer.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the machine running it has no influence. The cases worth pinning down are a match and a mismatch for each key, a colon-separated value, an unset variable with each key, an empty `OnlyShowIn`, a spaced `Hidden = true`, and a marker inside another group. One more should call `enable` over an entry limited to another desktop and check that `isEnabled` then returns true.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on and off by writing or removing a desktop entry in the autostart folder
  * under the given configuration directory. Nothing is cached: the path is rebuilt and the file
- * read on each query, so the file itself holds the state. Enabling turns the command into one Exec
+ * read on each query, so the file itself holds the state. An entry may be limited to some desktops,
+ * so the answer also depends on XDG_CURRENT_DESKTOP. Enabling turns the command into one Exec
  * line, each argument quoted first and then escaped as a string value.
  */
 #include "shell/autostart.h"
@@ -33,6 +34,28 @@
     }
     return out;
 }
+
+// The names in a list. Empty ones are dropped, as a list value usually ends with its separator.
+QStringList splitNames(const QString& value, QChar separator)
+{
+    QStringList names = value.split(separator);
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether an entry with these lists starts in the running desktop. The first of the desktop's names
+// that is in either list decides; without one, only an entry that has no OnlyShowIn key starts.
+bool startsHere(bool restricted, const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops = splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !restricted;
+}
 } // namespace
 
 Autostart::Autostart(QString configHome)
@@ -59,18 +82,37 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // A file that cannot be opened counts as disabled; an opened one counts as enabled unless a
-    // line, once trimmed, matches either marker exactly.
+    // A file that cannot be opened counts as disabled; an opened one counts as enabled unless a key
+    // switches it off or keeps it from the running desktop. Keys of other groups are skipped, while
+    // lines before the first group header count as the entry's own.
+    bool inEntry = true;
+    bool restricted = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn") {
+            restricted = true;
+            onlyShowIn = splitNames(QString::fromUtf8(value), QLatin1Char(';'));
+        } else if (key == "NotShowIn") {
+            notShowIn = splitNames(QString::fromUtf8(value), QLatin1Char(';'));
+        }
     }
-    return true;
+    return startsHere(restricted, onlyShowIn, notShowIn);
 }
 
 bool Autostart::enable(const QStringList& command, QString* error) const
 {
+    // The whole entry is replaced, so a key that kept the old one from starting here goes with it.
     return atomicfile::write(entryPath(), entryText(command), error);
 }
 
